The VAT return window lists each form line with its base and tax in whole crowns, but not which journal VAT codes make up the line. Several codes can fall on one line, so an accountant checking a figure has to work that out from the journal by hand. Please show, for the line picked in the table, its codes with their sums including haléře, a total when there are several codes, and a plain message when no code belongs to the line. The first line should be picked once the period is shown, and picking should work on one whole row.

The window turns the sums per journal code into form lines and keeps only the result. In the loop over `priznani->radky`, each row gets the line number, `r.zaklad` and, where `r.ma_dan` is true, `r.dan`. The codes in `kody` are never shown, although they are what an accountant would look up in the journal when a figure seems wrong.

This matters because the mapping is not one to one. `radek_priznani` puts the codes of the former second reduced rate on today's reduced-rate lines, so codes 2 and 35 both end up on line 2, 11 and 30 on line 11, and 41 and 39 on line 41. A reader of line 2 has no hint that two codes were added together. The table also holds whole crowns, while the journal sums carry haléře, so even a line with a single code may not match the journal to the last digit.

Take code 2 with a base of 1000.40 and tax of 120.05, and code 35 with a base of 500.30 and tax of 60.04. If the form sums first and rounds afterwards, which is how I understand `sestav_priznani`, today's row reads 2, 1 501 and 180, and that is all the user gets. With the breakdown, the same row also gives "Kód 2: základ 1 000,40 Kč, daň 120,05 Kč", then "Kód 35: základ 500,30 Kč, daň 60,04 Kč", then "Celkem: základ 1 500,70 Kč, daň 180,09 Kč". The origin of both rounded figures is then plain.

I considered a fourth column in the table. It would have to squeeze several codes, each with two amounts, into one cell, and it would change the shape of a model that is a public member and may be read by column elsewhere. Tooltips would keep the model's shape, but they are hard to discover and cannot be reached from the keyboard. A label under the table that follows the current row leaves the three columns alone and has room for one text line per code.

The class declaration stays as it is, so neither the label nor the sums can become members. The label can be a local in the constructor, captured by the lambda that fills it, with an object name so that a test can find it. The text for each row is built while `zobraz` still has `kody` at hand, and it is stored on the row's first item under a role of its own. The text therefore lives exactly as long as its row, and moving through the table needs no further database read.

For the grouping I use `radek_priznani` instead of a second table of codes, so the breakdown follows the same mapping that the return declares. Since `kody` is a `QMap`, the codes come out in ascending order. A code that the return has no line for maps to 0, which is not a line number of the form, so it never appears under a line by accident.

Three cases shape the text. When a line has no tax column, the breakdown leaves the tax out just as the table leaves the cell empty, so a base of 5000 under code 20 reads "Kód 20: základ 5 000,00 Kč" if that line's `ma_dan` is false. When a single code makes up the line, a total would only repeat it, so "Celkem" appears from two codes up. When no code maps to the line, which may be so for a line the form computes from others, the text says that no journal code belongs to it in this period; an empty label would look like a fault.

The label listens to `currentRowChanged` of the table's selection model, which covers both the mouse and the arrow keys. I read the text through `siblingAtColumn(0)`, because the current cell may be in any column. When the rows are cleared before a refill, the selection model reports an invalid index; its data is an empty `QVariant`, so the label becomes empty too. That way a period that cannot be read should not keep the breakdown of the previous one. The connection uses the label as its context object, so it cannot outlive what it writes to.

With the breakdown tied to a row, selecting a single cell or several rows would be misleading, so the table goes to whole-row, single selection. After the rows are filled I make the first one current, so that the breakdown is there as soon as the period is shown and the user learns that the label follows the table. If the return has no filled lines, `index(0, 0)` is invalid and `setCurrentIndex` simply leaves nothing current, so no separate check is needed.

The order in the constructor now matters a little more. The selection model exists only after the model has been set on the table, and the connection has to be in place before the first `zobraz`, or the first row's breakdown would be missed. The comment above `rozvrhni(telo)` names only `qrRadky` and `lbVysledek` as prerequisites, so it has to grow along with the code, and so does the description at the top of the file.

A test should load a period with codes 2 and 35 and check that the label lists both codes and their total for line 2. It should then move to a line with one code and find no total, and check a line without a tax column for the missing tax. Switching to a period without entries should leave the label empty, while the three columns and the summary under them keep their present texts.

@@ -2,7 +2,8 @@
  * Shows the VAT return inside the DialogPodani frame, which provides obdobi(), forma(),
  * acVytvoritXml and the layout through rozvrhni. zobraz() reads the VAT code sums for the selected
  * period, builds a Priznani from them and fills a read-only table of form lines plus a summary
- * label. The XML action gives vytvor a function that writes the return for the current period and
+ * label. A label under the table breaks the current line down into its journal codes, with their
+ * sums in haléře. The XML action gives vytvor a function that writes the return for the current period and
  * form into the folder vytvor chooses.
  */
 #include "accounting/tfpriznani_dph.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QStandardItemModel>
@@ -26,6 +28,44 @@
     auto* b = new QStandardItem(QLocale(QLocale::Czech).toString(hodnota));
     b->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return b;
+}
+
+// The item data of a row's first cell that holds the text of the line's breakdown.
+constexpr int role_slozeni = Qt::UserRole + 1;
+
+// A journal sum with its haléře, unlike the whole crowns of the form.
+QString castka(double hodnota)
+{
+    return QLocale(QLocale::Czech).toString(hodnota, 'f', 2);
+}
+
+// One text line of the breakdown; the tax is named only where the form has a column for it.
+QString soucty(const QString& nadpis, const RadekPriznani& s, bool ma_dan)
+{
+    QString text = QStringLiteral("%1: základ %2 Kč").arg(nadpis, castka(s.zaklad));
+    if (ma_dan)
+        text += QStringLiteral(", daň %1 Kč").arg(castka(s.dan));
+    return text;
+}
+
+// The journal codes that fall on the form line, one per text line, with a total when there are
+// several of them.
+QString slozeni_radku(const Priznani::Radek& r, const QMap<int, RadekPriznani>& kody)
+{
+    QStringList casti;
+    RadekPriznani celkem;
+    for (auto it = kody.cbegin(); it != kody.cend(); ++it) {
+        if (radek_priznani(it.key()) != r.radek)
+            continue;
+        casti << soucty(QStringLiteral("Kód %1").arg(it.key()), it.value(), r.ma_dan);
+        celkem.zaklad += it.value().zaklad;
+        celkem.dan += it.value().dan;
+    }
+    if (casti.isEmpty())
+        return QStringLiteral("K řádku %1 nepatří v tomto období žádný kód deníku.").arg(r.radek);
+    if (casti.size() > 1)
+        casti << soucty(QStringLiteral("Celkem"), celkem, r.ma_dan);
+    return casti.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,9 +87,22 @@
     lbVysledek = new QLabel(telo);
     lbVysledek->setObjectName(QStringLiteral("lbVysledek"));
     lbVysledek->setWordWrap(true);
+    auto* lbSlozeni = new QLabel(telo);
+    lbSlozeni->setObjectName(QStringLiteral("lbSlozeni"));
+    lbSlozeni->setTextFormat(Qt::PlainText);
+    lbSlozeni->setWordWrap(true);
+    // The breakdown belongs to one whole line. Without a current row the index is invalid and its
+    // data empty, which clears the label.
+    grRadky->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grRadky->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(grRadky->selectionModel(), &QItemSelectionModel::currentRowChanged, lbSlozeni,
+            [lbSlozeni](const QModelIndex& radek) {
+                lbSlozeni->setText(radek.siblingAtColumn(0).data(role_slozeni).toString());
+            });
     auto* rozlozeni = new QVBoxLayout(telo);
     rozlozeni->setContentsMargins(0, 0, 0, 0);
     rozlozeni->addWidget(grRadky, 1);
+    rozlozeni->addWidget(lbSlozeni);
     rozlozeni->addWidget(lbVysledek);
 
     // The lambda reads obdobi() and forma() when it is clicked, so the file follows the current
@@ -62,8 +115,8 @@
             },
             QStringLiteral("DPHDP3"));
     });
-    // zobraz uses qrRadky and lbVysledek, so it is called only after both exist and the body is
-    // placed.
+    // zobraz uses qrRadky, grRadky and lbVysledek, and fills lbSlozeni through the current row, so
+    // it is called only after all of them exist and the body is placed.
     rozvrhni(telo);
     zobraz();
 }
@@ -85,9 +138,13 @@
     for (const Priznani::Radek& r : priznani->radky) {
         auto* radek = new QStandardItem(QString::number(r.radek));
         radek->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        radek->setData(slozeni_radku(r, *kody), role_slozeni);
         // Lines without tax get an empty cell rather than a zero.
         qrRadky->appendRow({radek, cislo(r.zaklad), r.ma_dan ? cislo(r.dan) : new QStandardItem});
     }
+    // The first line starts as the current one, so its breakdown is shown at once; in an empty
+    // table the index is invalid and nothing becomes current.
+    grRadky->setCurrentIndex(qrRadky->index(0, 0));
     // The sign selects the wording. A value of zero or more is the tax due; a negative value is an
     // excess deduction shown as its absolute value, so -1500 appears as "nadměrný odpočet (ř. 65):
     // 1 500 Kč".
